Reading a TypedColumn as a number or an integer works whatever its kind, but writing is strict. Passing `set`, `push` or `setNumber` a value of another kind throws `std::bad_variant_access`, and by then the null marks have already changed. Let these writes accept a value of any kind and store it as the usual ValueTo… conversions read it, so 2.5 written to an integer column becomes 2. `identical` should judge such a value by what would be stored. A conversion that throws must leave the column unchanged. Nulls and values of the column's own kind must behave as they do now.

The strictness comes from `Element`, the helper that turns a `Value` into the element type of the column's array. For a non-null value it calls `std::get<T>`, or `std::get<bool>` when the element is a `char`. That only works when the variant already holds that alternative. Any other alternative ends in `std::bad_variant_access`, although `value.h` declares a conversion for each of the five kinds.

The read side is more generous. `number` and `integer` go through `ValueToFloat` and `ValueToInteger` when the column is of another kind, so an integer column can be read as a double. Writing a double to that same column through `setNumber` fails, because it calls `std::get<Floats>` on `values_`. I want the write side to follow the same conversions, so that a caller does not need to know the column's kind before handing over a number.

The failure is also untidy. `set` and `setNumber` change `nulls_[row]` first and touch the element afterwards. Take an integer column whose record 0 is null. `setNumber(0, 2.5)` clears the null mark and then throws, so the record now reads as a real 0. `push` is worse: on an empty integer column, `push(Value{2.5})` appends to `nulls_` and throws before `values` grows, which leaves one null mark and no element.

The natural place for the conversion is `Element`, since `set`, `push` and `identical` already share it. I split the work in two. `Converted` picks the ValueTo… function for the element type, and `Element` decides whether a conversion is needed at all. A null still gives `T{}`, which is the same zero as before. A value that already holds the column's alternative is taken straight from `std::get_if`, so nothing is recomputed: a double keeps its exact bits and a text is copied as it is. Only a value of another kind reaches `Converted`. The boolean column needs one extra step, because it stores `char` while the variant holds `bool`; a small alias, `Stored`, names the alternative to look for.

With that in place, `set(0, Value{2.5})` on an integer column stores 2, because `ValueToInteger` is documented to round halves to even, and the null mark is cleared. `push(Value{2.5})` on the empty integer column gives one mark of 0 and one element of 2. In the other direction, an `int32_t` 7 written to a float column becomes 7.0 through `ValueToFloat`.

Order matters now that real conversion code runs in the middle of a write. In both `set` and `push` I build the element in a local variable first, then write the null mark, then move the element into the array. If a conversion throws, neither array has been touched. This does not make `push` safe against a failed allocation when the arrays themselves grow; that is the purpose of `growForOneMore`, which makes the room before anything is added.

For `setNumber` I keep the direct path for a float column: it writes the double without building a `Value`, which is presumably why the function exists apart from `set`. For the other kinds it hands `Value{v}` to `set`, so the conversion rules and the ordering live in one place. I could route every call through `set`, but that would put a `Value` on the common path for no gain. Repeating a switch over the kinds inside `setNumber` would duplicate `Converted`.

`identical` needs a decision, because it gets the new behaviour through `Element`. One option is to answer false for a value of another kind. I prefer to compare the converted form, so the question becomes whether the record already holds what `set` would store. The table clears a per-field flag, `sameInEvery_`, when `identical` says no, so an answer about stored contents is the useful one. An integer record holding 2 is therefore identical to `Value{2.5}`. That deserves a comment, as it is less obvious than the existing remark about 0.0 and -0.0, which stays true for float columns.

Some conversions lose information, and I accept that, since they are the same ones callers already get when reading. A text that is not a number probably becomes 0 in an integer column, and a text that is not a date probably becomes an empty `Date`; either way the record is not marked null. What `ValueToInteger` does with a NaN or a double outside the `int32_t` range still has to be checked before anyone relies on it here.

Tests should pin down 2.5 through `set`, `push` and `setNumber` on an integer column, each reading back as 2 and not null. They should also cover an integer written to a float column, a number written to a text column compared with `ValueToText`, and a null pushed to every kind. For `identical`, I would check 2 against 2.5 on an integer column, and 0.0 against -0.0 on a float column to show that the bit comparison survives.

@@ -19,13 +19,30 @@
     return out;
 }
 
-// The stored element of a value of the column's kind; the kind's zero for a null.
+// A value of another kind as an element of type T, read as the ValueTo... functions read it.
+template <typename T>
+T Converted(const Value& v) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return ValueToText(v);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return ValueToInteger(v);
+    else if constexpr (std::is_same_v<T, double>)
+        return ValueToFloat(v);
+    else if constexpr (std::is_same_v<T, char>)
+        return static_cast<char>(ValueToBoolean(v));
+    else
+        return ValueToDate(v);
+}
+
+// The stored element of a value: the value itself when it is of the column's kind, converted when it is
+// of another kind; the kind's zero for a null.
 template <typename T>
 T Element(const Value& v) {
-    if constexpr (std::is_same_v<T, char>)
-        return static_cast<char>(IsNull(v) ? false : std::get<bool>(v));
-    else
-        return IsNull(v) ? T{} : std::get<T>(v);
+    // A boolean is stored as a char but held by the Value as a bool.
+    using Stored = std::conditional_t<std::is_same_v<T, char>, bool, T>;
+    if (IsNull(v)) return T{};
+    if (const Stored* same = std::get_if<Stored>(&v)) return static_cast<T>(*same);
+    return Converted<T>(v);
 }
 
 }  // namespace
@@ -85,27 +102,36 @@
 
 void TypedColumn::set(size_t row, const Value& v) {
     // A null stores the kind's zero too, so identical and permuted see consistent elements.
-    nulls_[row] = IsNull(v);
     std::visit(
         [&](auto& values) {
             using T = typename std::decay_t<decltype(values)>::value_type;
-            values[row] = Element<T>(v);
+            // Made before the null mark changes: a conversion that throws leaves the record as it was.
+            T element = Element<T>(v);
+            nulls_[row] = IsNull(v);
+            values[row] = std::move(element);
         },
         values_);
 }
 
 void TypedColumn::setNumber(size_t row, double v) {
-    nulls_[row] = 0;
-    // std::get throws std::bad_variant_access when the column is not a float column.
-    std::get<Floats>(values_)[row] = v;
+    // A float column takes the number directly, without making a Value.
+    if (Floats* floats = std::get_if<Floats>(&values_)) {
+        nulls_[row] = 0;
+        (*floats)[row] = v;
+        return;
+    }
+    // A column of another kind stores the number converted to its kind.
+    set(row, Value{v});
 }
 
 void TypedColumn::push(const Value& v) {
-    nulls_.push_back(IsNull(v));
     std::visit(
         [&](auto& values) {
             using T = typename std::decay_t<decltype(values)>::value_type;
-            values.push_back(Element<T>(v));
+            // Made before either array grows: a conversion that throws adds no half of a record.
+            T element = Element<T>(v);
+            nulls_.push_back(IsNull(v));
+            values.push_back(std::move(element));
         },
         values_);
 }
@@ -135,6 +161,8 @@
     return std::visit(
         [&](const auto& values) {
             using T = typename std::decay_t<decltype(values)>::value_type;
+            // A value of another kind is compared as set would store it: 2.5 is identical to the 2 of an
+            // integer column.
             // For a float column, the double overload of sameElement compares the bits, so 0.0 and
             // -0.0 differ.
             return sameElement(values[row], Element<T>(v));
